The mosaic tests check which image lies under the mouse only while the grid starts at image 1. Cover a zoomed grid moved to its next page too, both for the lookup itself and for a gait mark set by a click, so that a wrong page offset cannot store the wrong image unnoticed.

The last check on imageAt asks for the pixel at x 1004 of an area 1005 wide and expects image 7, the last column of the top row. That answer equals the column number because the grid starts at image 1. An imageAt that ignored MosaicPaging::first and always counted from 1 would give the same 7. The header says that the grid shows the images first..last, so the page offset is part of the result, and this check cannot detect its loss.

I extend the same test after that check, where p is already set up. One ZoomIn and one GoNext bring p to a 6 x 6 grid that shows images 2 to 37. Over an area of 600 x 300 each cell is 100 x 50, which keeps the expected values easy to verify by hand. The pixel (0, 0) must give 2, whereas a lookup without the offset would give 1. The pixel (599, 299) is in the 36th cell and must give 37, not 36. I also ask for (600, 0) and (0, 300), which lie just beyond the cells and must still give 0.

The lookup alone does not show that the window passes the right image on to the library, so I also add a window test, just before the double-click test. It uses B_Zoom with the same two tags. With 40 images the full page of 36 has to end at the last image, so the page runs from 5 to 40. A click on image 20 must store 20 as the first mark and leave the other seven at -1. At 10 ms per image, stT1 must read 200. If the offset were lost, the stored mark would be 16 and the text 160.

I call B_Zoom directly rather than clicking the zoom buttons, because the page offset is what matters here and not the button wiring. The test stays on the left foot: whether changing the foot keeps the page is a separate question that would still have to be checked. The program itself needs no change, since its documented behaviour already calls for these values.

@@ -108,6 +108,15 @@
         EXPECT_EQ(p.imageAt(c.x, c.y, 700, 350), c.image) << c.x << "," << c.y;
     // An area whose width the grid does not divide: its right edge still picks the last column.
     EXPECT_EQ(p.imageAt(1004, 0, 1005, 350), 7);
+    // On a later page the cells count from that page's first image.
+    p.step(MosaicPaging::ZoomIn);
+    p.step(MosaicPaging::GoNext);   // images 2 to 37, 6 x 6 over 600 x 300
+    const Case later[] = {
+        {0, 0, 2},   {599, 0, 7}, {0, 50, 8}, {599, 299, 37},
+        {600, 0, 0}, {0, 300, 0},   // beyond the cells
+    };
+    for (const Case& c : later)
+        EXPECT_EQ(p.imageAt(c.x, c.y, 600, 300), c.image) << c.x << "," << c.y;
 }
 
 TEST(MosaicPagingTest, GaitTimesAndPhases)
@@ -262,6 +271,20 @@
             EXPECT_EQ(dialogs.shown().back().text, QString::fromUtf8("Impossible d'enregistrer le temps de marche !"));
         }
         EXPECT_EQ(w.stT2->text(), "");
+        return 1;
+    });
+}
+
+TEST_F(MosaicTest, AClickOnALaterPageMarksTheImageShownThere)
+{
+    runMosaic([&](TfmMosaiq& w) {
+        w.B_Zoom(MosaicPaging::ZoomIn);
+        w.B_Zoom(MosaicPaging::GoNext);
+        EXPECT_EQ(w.paging().first, 5);
+        EXPECT_EQ(w.paging().last, 40);
+        clickImage(w, 20);
+        EXPECT_EQ(marks(walk40), (std::array<int, 8>{20, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(w.stT1->text(), "200");
         return 1;
     });
 }
